The scalar values of the Tolva event records are hard to look up. The configuration snapshot's accessors exist only as one-line macro uses, so searching for a qualified accessor name finds no definition, and there is nowhere to say what a value means. The empty configuration and version records are filled with casts from 0, which hides that some zeros are real readings and others are no state at all. Make every scalar accessor readable by itself, with a note on what an unfilled record gives, and state the empty values by meaning. Subscribers must receive the same values as today.

The configuration snapshot has eleven scalar accessors, and none of them is written as a function. `TOLVA_CONFIG_GETTER` takes a type, a name and a member, and produces a body with `FUNCLOG` and a return. This is short, but the source never contains text such as `DeviceConfigEventArgs::get_DockState`. Someone who searches for the qualified name finds nothing, and has to know about the macro first.

The macro has a second cost that matters more to me. All eleven lines look equal, although the values behind them are not equally simple. `get_BatteryLevel` returns a level whose zero is a real reading. `get_VOIPState` returns a state whose zero has no name. `get_DockState` and `get_RangeState` share one type. The only comment above the block explains which members the macro fits, and says nothing about the values.

The default constructors have a related problem. The empty snapshot passes `static_cast<BatteryLevel>(0)`, `static_cast<HeadsetState>(0)`, `static_cast<AudioBandwidth>(0)`, `static_cast<LinkState>(0)` and `static_cast<PSTNLineState>(0)`, so every argument looks like the same kind of nothing. In fact the first three have names in the enumerations: `BATTERY_LEVEL_EMPTY`, `HEADSET_STATE_UNKNOWN` and `AUDIO_BANDWIDTH_UNKNOWN`. Only the link and line states start at 1 and have no name for 0. The empty version record does the same with `static_cast<HeadsetType>(0)`, which is `HEADSET_TYPE_UNKNOWN`.

I want to solve these together, because they answer one question: what does a subscriber get from this accessor, and what does it mean if nobody filled the record? The answer needs a real definition with room for a comment, and a default constructor that shows which values are named.

For the accessors I drop the macro and write out all eleven functions. I considered keeping it and placing comments between its uses. That would give the notes a home, but the qualified names would still be missing, and a breakpoint could still only sit on the line of the macro use. A template helper would not help either, since each accessor needs its own definition anyway and the body is only two statements.

The written bodies keep `FUNCLOG` as their first statement. That macro names the enclosing function through `__PRETTY_FUNCTION__`, and the signatures are the same as those the macro produced, so the logged names should be the same too. The return types and `const` also match what the class declares, so callers compile as before.

For the link and line states I define two constants in the anonymous namespace, `kNoLinkState` and `kNoLineState`, both cast from 0. The more obvious place would be a new enumerator next to `LINK_STATE_UP`, but that would widen a public enumeration, and hosts may subscribe to these events and switch over its values. A constant private to this source is enough, because only the empty snapshot needs it.

The existing comment says that the zeros match none of the named link and line values. Today nothing enforces that. I turn it into two `static_assert` checks, so that renumbering either enumeration to start at 0 stops the build instead of making an unfilled record look like a link that is up. A third check requires the four named values to be 0, because replacing a cast from 0 with a name is only neutral while the name still means 0.

Take a default-built `DeviceConfigEventArgs` as the first example. Under the present lines `get_BatteryLevel` gives 0, `get_DockState` gives 0, `get_VOIPState` gives 0 and `get_DECTMode` gives false. Under the new lines the arguments are `BATTERY_LEVEL_EMPTY`, `HEADSET_STATE_UNKNOWN`, `kNoLinkState` and false, and the accessors return the same numbers. The difference is for the reader: the battery value now visibly claims an empty battery, while the link value visibly claims nothing.

As a second example, take a snapshot built with `LINK_STATE_DOWN` as its VoIP state. `get_VOIPState` returns 2 now and returns 2 afterwards. A subscriber that writes `if (args.get_VOIPState())` takes the branch for a link that is down, because 2 is nonzero. The accessor cannot prevent that without changing its result, but a comment beside it can warn about it. The line state needs the same warning, since `PSTN_LINE_STATE_NOT_RINGING` is 1.

Some zeros remain ambiguous, and I would rather say so than hide it. An unfilled snapshot and a base whose headset battery is really empty give the same battery level. `get_DECTMode` has the same limit with false. Telling them apart would need another stored value or a different default, and both would change what subscribers see. The notes therefore state the ambiguity and leave the values alone.

The other scalar accessors need notes as well, or the file would still be uneven. `get_TolvaBaseEvent` gives `TOLVA_BASE_EVENT_NONE` for a default-built record, and its value decides which payload is worth reading. `get_Count` gives 0 unless the record came from `withCount`, and a real count of 0 looks the same. `get_HeadsetType` returns the stored number unchanged, so the ROM variants from 0x80 on stay distinct from the plain kinds. These functions keep their bodies and only gain comments.

The main risk in writing out eleven bodies is returning the wrong member. Three accessors return `LinkState` and two return `HeadsetState`, so the compiler would accept `m_voip` where `m_audio` belongs. I check each pair of name and member against the macro uses. A test should build a snapshot in which neighbouring fields of one type differ, for example audio up, VoIP down and PSTN up, and then compare each accessor with its argument. A second snapshot with only the PSTN state reversed would also tell audio and PSTN apart.

A further test should pin the empty records: each scalar of a default-built snapshot compares equal to 0, its link states equal neither `LINK_STATE_UP` nor `LINK_STATE_DOWN`, and a default-built version record gives `HEADSET_TYPE_UNKNOWN`. Existing tests already pass default-built records of both kinds to a listener, so those constructors are in use and must keep their signatures. Such checks should hold before and after the rewrite, which is exactly what I want from a change meant for readers.

@@ -3,7 +3,8 @@
  * subscribers. Constructors copy report bytes and strings into the record, so a record stays valid
  * after the report buffer it came from is reused. Nothing changes a finished record: the accessors
  * are const and return a scalar or copy into the caller's buffer through one bounded helper. Which
- * payload has meaning depends on the constructor used; the others stay empty or zero.
+ * payload has meaning depends on the constructor used; the others stay empty or zero. Each scalar
+ * accessor notes what it gives for a record that was not filled.
  */
 #include "DeviceManager/MerrinDevice/MerrinEvents.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// LinkState and PSTNLineState have no enumerator for "not filled in", so the empty snapshot takes
+// its values from here.
+constexpr LinkState kNoLinkState = static_cast<LinkState>(0);
+constexpr PSTNLineState kNoLineState = static_cast<PSTNLineState>(0);
+
+static_assert(kNoLinkState != LINK_STATE_UP && kNoLinkState != LINK_STATE_DOWN,
+              "an unfilled link state must not equal a real one");
+static_assert(kNoLineState != PSTN_LINE_STATE_NOT_RINGING && kNoLineState != PSTN_LINE_STATE_RINGING,
+              "an unfilled line state must not equal a real one");
+// The empty records name these values, but subscribers rely on getting zeros.
+static_assert(BATTERY_LEVEL_EMPTY == 0 && HEADSET_STATE_UNKNOWN == 0 && AUDIO_BANDWIDTH_UNKNOWN == 0 &&
+                  HEADSET_TYPE_UNKNOWN == 0,
+              "the scalars of an empty record must be 0");
 
 // The smaller of the caller's size and what is stored; a negative size copies nothing.
 template <class T, class Container>
@@ -69,12 +84,16 @@
     return args;
 }
 
+// Gives TOLVA_BASE_EVENT_NONE for a default-built record. Read the type first: it decides which of
+// the other accessors has something to say.
 TolvaBaseEventType TolvaBaseEventArgs::get_TolvaBaseEvent() const
 {
     FUNCLOG;
     return m_type;
 }
 
+// Gives 0 for a record that did not come from withCount. A real count of 0 looks the same, so go by
+// the event type.
 uint32_t TolvaBaseEventArgs::get_Count() const
 {
     FUNCLOG;
@@ -103,13 +122,12 @@
     copyOut(m_report, buffer, size);
 }
 
-// Delegating gives every scalar a defined value, as the class has no member initializers. The
-// zeros for the link and line states match none of their named values, which start at 1, so an
-// unfilled record does not look like a real state.
+// Delegating gives every scalar a defined value, as the class has no member initializers. The link
+// and line states get a value that matches none of their named ones, so an unfilled record does not
+// look like a real state. The battery level has no such value: its 0 is a real reading, empty.
 DeviceConfigEventArgs::DeviceConfigEventArgs()
-    : DeviceConfigEventArgs(L"", L"", L"", static_cast<BatteryLevel>(0), 0, static_cast<HeadsetState>(0),
-                            static_cast<HeadsetState>(0), 0, static_cast<AudioBandwidth>(0), static_cast<LinkState>(0),
-                            static_cast<LinkState>(0), static_cast<LinkState>(0), static_cast<PSTNLineState>(0), false)
+    : DeviceConfigEventArgs(L"", L"", L"", BATTERY_LEVEL_EMPTY, 0, HEADSET_STATE_UNKNOWN, HEADSET_STATE_UNKNOWN, 0,
+                            AUDIO_BANDWIDTH_UNKNOWN, kNoLinkState, kNoLinkState, kNoLinkState, kNoLineState, false)
 {
 }
 
@@ -147,28 +165,88 @@
     copyOut(m_processorVersion, buffer, size);
 }
 
-// Fits members returned by value only; the version texts need the copying accessors above.
-#define TOLVA_CONFIG_GETTER(type, name, member)                                                        \
-    type DeviceConfigEventArgs::name() const                                                           \
-    {                                                                                                  \
-        FUNCLOG;                                                                                       \
-        return member;                                                                                 \
-    }
-
-TOLVA_CONFIG_GETTER(BatteryLevel, get_BatteryLevel, m_battery)
-TOLVA_CONFIG_GETTER(int32_t, get_MuteState, m_mute)
-TOLVA_CONFIG_GETTER(HeadsetState, get_DockState, m_dock)
-TOLVA_CONFIG_GETTER(HeadsetState, get_RangeState, m_range)
-TOLVA_CONFIG_GETTER(int32_t, get_HeadsetCount, m_headsetCount)
-TOLVA_CONFIG_GETTER(AudioBandwidth, get_AudioBandwidth, m_bandwidth)
-TOLVA_CONFIG_GETTER(LinkState, get_AudioState, m_audio)
-TOLVA_CONFIG_GETTER(LinkState, get_VOIPState, m_voip)
-TOLVA_CONFIG_GETTER(LinkState, get_PSTNState, m_pstn)
-TOLVA_CONFIG_GETTER(PSTNLineState, get_LineState, m_line)
-TOLVA_CONFIG_GETTER(bool, get_DECTMode, m_dectMode)
-#undef TOLVA_CONFIG_GETTER
-
-DeviceVersionEventArgs::DeviceVersionEventArgs() : DeviceVersionEventArgs(L"", L"", L"", static_cast<HeadsetType>(0))
+// Gives BATTERY_LEVEL_EMPTY for a default-built record, so an empty battery and an unfilled record
+// look alike here.
+BatteryLevel DeviceConfigEventArgs::get_BatteryLevel() const
+{
+    FUNCLOG;
+    return m_battery;
+}
+
+// A plain number, handed back as the constructor got it; 0 for a default-built record.
+int32_t DeviceConfigEventArgs::get_MuteState() const
+{
+    FUNCLOG;
+    return m_mute;
+}
+
+// Dock and range state share one enumeration, and nothing here limits either to its own values.
+// Both are HEADSET_STATE_UNKNOWN in a default-built record.
+HeadsetState DeviceConfigEventArgs::get_DockState() const
+{
+    FUNCLOG;
+    return m_dock;
+}
+
+// As for get_DockState.
+HeadsetState DeviceConfigEventArgs::get_RangeState() const
+{
+    FUNCLOG;
+    return m_range;
+}
+
+// Gives 0 for a default-built record, the same as for a base without a headset.
+int32_t DeviceConfigEventArgs::get_HeadsetCount() const
+{
+    FUNCLOG;
+    return m_headsetCount;
+}
+
+// Gives AUDIO_BANDWIDTH_UNKNOWN for a default-built record.
+AudioBandwidth DeviceConfigEventArgs::get_AudioBandwidth() const
+{
+    FUNCLOG;
+    return m_bandwidth;
+}
+
+// The three link states are not truth values: LINK_STATE_DOWN is 2 and thus nonzero, so compare
+// with the names. A default-built record gives 0, which is neither up nor down.
+LinkState DeviceConfigEventArgs::get_AudioState() const
+{
+    FUNCLOG;
+    return m_audio;
+}
+
+// As for get_AudioState.
+LinkState DeviceConfigEventArgs::get_VOIPState() const
+{
+    FUNCLOG;
+    return m_voip;
+}
+
+// As for get_AudioState.
+LinkState DeviceConfigEventArgs::get_PSTNState() const
+{
+    FUNCLOG;
+    return m_pstn;
+}
+
+// PSTN_LINE_STATE_NOT_RINGING is 1, so this is no truth value either. A default-built record gives
+// 0, which is neither ringing nor not ringing.
+PSTNLineState DeviceConfigEventArgs::get_LineState() const
+{
+    FUNCLOG;
+    return m_line;
+}
+
+// Gives false for a default-built record, the same as for a base with DECT mode off.
+bool DeviceConfigEventArgs::get_DECTMode() const
+{
+    FUNCLOG;
+    return m_dectMode;
+}
+
+DeviceVersionEventArgs::DeviceVersionEventArgs() : DeviceVersionEventArgs(L"", L"", L"", HEADSET_TYPE_UNKNOWN)
 {
 }
 
@@ -181,6 +259,8 @@
     FUNCLOG;
 }
 
+// Gives HEADSET_TYPE_UNKNOWN for a default-built record. The number comes back as stored: the ROM
+// variants, from 0x80 on, are not folded into the plain kinds.
 HeadsetType DeviceVersionEventArgs::get_HeadsetType() const
 {
     FUNCLOG;
